Installing the launcher's own copy does not survive interruption well. After a power loss, the version file can name the new version while the executable is empty or some files are missing, and that copy then counts as current. A copy that fails, for example on a full disk, also leaves a partial ".new" file behind, and a failed icon copy leaves a damaged icon.

A copy that stops part-way should not pass for the version being installed. A failed step should clean up its partial file and keep the icon that was there. Installing may take a little longer.

The comment on `installed_copy_is_current` gives the rule for an installed copy: its version must read, its executable must be a regular file, and the built-in version must not be newer than the installed one. That is a cheap test and I want to keep it. It is only sound if those two files say something about the rest of the folder, and today the copying code does not guarantee that.

The first gap is durability. `copy_file` writes the bytes, calls `fchmod` and `close`, and the caller renames the staged file into place. `write_version_file` follows the same pattern. Neither calls `fsync`. A rename protects against a killed process, because the kernel still holds the written data. It does not by itself protect against a power loss, because a file system may record the new name before the data blocks behind it.

Suppose version 2.0.0 is installed and the power fails a few seconds later. The disk may then hold a version file that reads "2.0.0" beside an executable of zero bytes. An empty file is still a regular file, and 2.0.0 is not newer than 2.0.0, so the copy counts as current. The next start therefore does not copy again, and starting the empty file probably fails every time until someone deletes the folder by hand.

The second gap is order. `copy_dir_recursive` handles entries in the order the directory iterator gives them, which is unspecified. If the source folder holds `version`, the executable and `data.pak`, the first two may be in place while `data.pak` is not. A kill at that moment leaves a folder that satisfies the rule although a file is missing. This needs no power loss, only a source folder that carries its own version file, or an install folder whose version file was already current while its executable was missing.

The third gap is cleanup. When a read or a write fails in `copy_file`, the descriptors are closed but the partial file stays. With a full disk, `data.pak.new` remains and keeps holding space that the user needs. The same happens when the rename fails, and in `write_version_file`. The icon is worse off: `copy_file` creates it afresh under its final name, so a copy that breaks off half-way leaves a truncated icon there.

The first and the third come from the same sequence: create, write, set the mode, close, rename. It is written out twice, and the icon uses only part of it. I put the sequence into one class, `StagedFile`, whose destructor unlinks the staged name unless `commit` has succeeded. Every early return then cleans up without having to remember to. The class becomes responsible for the name only once `create` has succeeded, so if something at the staged name cannot be removed, the error is reported and that entry is left alone.

`commit` sets the mode on the open descriptor, calls `fsync`, closes and then renames. The order matters, because the data must be on the disk before the final name refers to it. Failures before the rename name the staged path and a failed rename names the target, as the error texts do today. The staged name is still built with `path_to_text` and ".new", so the naming does not change either.

Flushing files is not enough, since the renames themselves live in the folder. I add `flush_folder`, which opens a folder and calls `fsync` on it. `copy_dir_recursive` calls it once per folder after the entries are in place. A subfolder is flushed inside its own recursive call, before its parent is. I do not flush the folders above the install folder: if the entry of a new install folder is lost, the whole copy is gone, which the next start simply sees as not installed.

For the order, I hold back the two files the rule looks at. At depth 0 the loop only remembers the paths of the executable and the version file. After the loop the folder is flushed, then the executable is placed and the folder flushed, then the version file is placed and the folder flushed. In the `data.pak` example, a kill before `data.pak` is in place now leaves the old executable or none, and the old version file or none. Files of the same names in subfolders have no special role and are copied in turn as before.

I considered deleting the version file before copying instead. That would also stop a half copy from counting as current, but a mere full disk would then erase the record of what was installed. Placing the executable and the version file last avoids that, because the copy only runs when one part of the rule fails, and that part keeps failing until the end. One limit remains: a 2.0.0 copy that stops over a 1.0.0 install leaves some new files under a version file that still says 1.0.0. The 2.0.0 launcher copies again, which is the case I care about here.

I also considered one `syncfs` before the version file is written, which would replace many `fsync` calls. It flushes everything else on that file system as well, and it comes too late for an executable that has already been renamed over the old one. Flushing each file costs time in proportion to the number of files, but it is paid only when a copy is made.

Some file systems do not support `fsync` on a folder and return EINVAL or ENOTSUP. Refusing to install there would take away something that works today, so `flush_to_disk` counts those two as success and retries on EINTR. Any other error, such as EIO, is a real failure and stops the install with the path and the reason. This does mean that `copy_dir_recursive` and `write_version_file` can now fail at a flush, where they used to report success.

The icon goes through the same path, as `place_copy` into the install folder. Its result is still ignored, but a copy that fails now leaves the previous icon untouched. `place_copy` replaces `copy_file` completely, and the descriptors there are held by `base::Fd`, so the manual close on each path goes away. The public signatures stay, so start-up and the existing tests call these functions as before.

A power loss cannot be staged in a unit test, but order and cleanup can. A test can put a folder at `data.pak` in the destination and copy a source that holds `data.pak`, the executable and `version`. The result should be an error that names `data.pak`, with no `data.pak.new`, no executable and no version file in the destination. Under the present code the last two depend on the listing order, and `data.pak.new` stays. A second test should check that a complete copy still gives the executable mode 0755 and other files 0644, and leaves no ".new" name behind.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "orvix/engine/log.hpp"
 #include "src/shell/config.hpp"
@@ -39,41 +41,94 @@
   return fd < 0 ? -errno : fd;
 }
 
-// Copies `from` into a file created afresh at `to`.
-InstallResult copy_file(const fs::path& from, const fs::path& to, mode_t perms) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return failure(from, errno);
-  const int out = create_own_file(to);
-  if (out < 0) {
-    ::close(in);
-    return failure(to, -out);
-  }
+// Waits until what was written to `fd`, a file or a folder, is on the disk; false with errno
+// set. A file system that has no such call for it (EINVAL, ENOTSUP) counts as done: the install
+// is then as durable as that file system allows.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// A file written under "<name>.new" beside its target and renamed onto it once its content is on
+// the disk, so that the target's name only ever stands for a whole file, after a power loss too.
+// Unless `commit` succeeds, the staged file is removed with the object and the target is left
+// as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target)
+      : target_(target),
+        staged_(target.parent_path() / (base::path_to_text(target.filename()) + ".new")) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (pending_) (void)::unlink(staged_.c_str());
+  }
+
+  // Creates the staged file afresh. What could not be replaced at its name is not ours to
+  // remove, so the object answers for the name only from here on.
+  InstallResult create() {
+    const int fd = create_own_file(staged_);
+    if (fd < 0) return failure(staged_, -fd);
+    fd_ = base::Fd(fd);
+    pending_ = true;
+    return orvix::Ok{};
+  }
+
+  InstallResult write(std::string_view data) {
+    if (!base::write_all(fd_.get(), data)) return failure(staged_, errno);
+    return orvix::Ok{};
+  }
+
+  // Gives the file its mode and its final name. The new name itself is on the disk only once
+  // the folder has been flushed (`flush_folder`).
+  InstallResult commit(mode_t perms) {
+    // The mode is set on the open file, so a name swapped meanwhile cannot receive it.
+    if (::fchmod(fd_.get(), perms) != 0) return failure(staged_, errno);
+    if (!flush_to_disk(fd_.get())) return failure(staged_, errno);
+    if (::close(fd_.release()) != 0) return failure(staged_, errno);
+    if (::rename(staged_.c_str(), target_.c_str()) != 0) return failure(target_, errno);
+    pending_ = false;
+    return orvix::Ok{};
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+  base::Fd fd_;
+  bool pending_ = false;
+};
+
+// Copies `from` to `to` through a staged file: `to` is either replaced whole or left alone.
+InstallResult place_copy(const fs::path& from, const fs::path& to, mode_t perms) {
+  const base::Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return failure(from, errno);
+  StagedFile out(to);
+  if (auto ok = out.create(); !ok) return ok;
   char buf[1 << 16];
-  InstallResult result = orvix::Ok{};
   for (;;) {
-    const ssize_t got = ::read(in, buf, sizeof buf);
+    const ssize_t got = ::read(in.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result = failure(from, errno);
-      break;
-    }
-    if (got == 0) break;
-    if (!base::write_all(out, std::string_view(buf, static_cast<std::size_t>(got)))) {
-      result = failure(to, errno);
-      break;
-    }
-  }
-  // The mode is set on the open file, so a name swapped meanwhile cannot receive it.
-  if (result && ::fchmod(out, perms) != 0) result = failure(to, errno);
-  if (::close(out) != 0 && result) result = failure(to, errno);
-  ::close(in);
-  return result;
+    if (got < 0) return failure(from, errno);
+    if (got == 0) return out.commit(perms);
+    if (auto ok = out.write(std::string_view(buf, static_cast<std::size_t>(got))); !ok) return ok;
+  }
 }
 
 InstallResult create_folders(const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) return orvix::Unexpected<std::string>{path.string() + ": " + ec.message()};
+  return orvix::Ok{};
+}
+
+// Waits until the names in `folder` (files renamed into place, folders made) are on the disk.
+InstallResult flush_folder(const fs::path& folder) {
+  const base::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return failure(folder, errno);
+  if (!flush_to_disk(fd.get())) return failure(folder, errno);
   return orvix::Ok{};
 }
 
@@ -87,8 +142,19 @@
   return orvix::Ok{};
 }
 
+// Copies `from`, a file held back until the rest of its folder was in place, into `folder` under
+// its own name and waits until it is there on the disk. Does nothing when `from` is empty: the
+// copied folder had no such file.
+InstallResult place_held_back(const fs::path& from, const fs::path& folder, mode_t perms) {
+  if (from.empty()) return orvix::Ok{};
+  if (auto ok = place_copy(from, folder / from.filename(), perms); !ok) return ok;
+  return flush_folder(folder);
+}
+
 // The installed copy counts as current when its version reads, its executable is a regular
-// file and the built-in version is not newer than the installed one.
+// file and the built-in version is not newer than the installed one. The other files are not
+// looked at: the copy puts these two in place last, so one that stopped part-way does not pass
+// for the version it was bringing.
 bool installed_copy_is_current(const fs::path& install_dir) {
   const auto installed = read_version_file(install_dir);
   if (!installed) return false;
@@ -183,16 +249,11 @@
 }
 
 InstallResult write_version_file(const fs::path& folder) {
-  const fs::path path = folder / k_version_file_name;
-  const fs::path staged = folder / (std::string(k_version_file_name) + ".new");
-  const int out = create_own_file(staged);
-  if (out < 0) return failure(staged, -out);
-  const bool written = base::write_all(out, k_launcher_version) && ::fchmod(out, 0644) == 0;
-  const int error = errno;
-  if (::close(out) != 0 && written) return failure(staged, errno);
-  if (!written) return failure(staged, error);
-  if (::rename(staged.c_str(), path.c_str()) != 0) return failure(path, errno);
-  return orvix::Ok{};
+  StagedFile out(folder / k_version_file_name);
+  if (auto ok = out.create(); !ok) return ok;
+  if (auto ok = out.write(k_launcher_version); !ok) return ok;
+  if (auto ok = out.commit(0644); !ok) return ok;
+  return flush_folder(folder);
 }
 
 bool restore_interrupted_swap(const fs::path& install_dir) {
@@ -210,6 +271,10 @@
   // The install folder itself is the caller's; every folder below it is the launcher's own.
   if (auto ok = depth == 0 ? create_folders(to) : make_own_folder(to); !ok) return ok;
   std::error_code ec;
+  // The two files by which a copy counts as installed, held back until all others are in place:
+  // the listing gives them in any order. Empty while not met.
+  fs::path executable;
+  fs::path version_file;
   fs::directory_iterator it(from, ec);
   if (ec) return orvix::Unexpected<std::string>{from.string() + ": " + ec.message()};
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -220,16 +285,23 @@
     if (ec) return orvix::Unexpected<std::string>{entry.path().string() + ": " + ec.message()};
     const fs::path name = entry.path().filename();
     if (fs::is_regular_file(status)) {
-      const fs::path staged = to / (base::path_to_text(name) + ".new");
-      const mode_t perms = depth == 0 && name == k_installed_executable_name ? 0755 : 0644;
-      if (auto ok = copy_file(entry.path(), staged, perms); !ok) return ok;
-      if (::rename(staged.c_str(), (to / name).c_str()) != 0) return failure(to / name, errno);
+      if (depth == 0 && name == k_installed_executable_name) {
+        executable = entry.path();
+      } else if (depth == 0 && name == k_version_file_name) {
+        version_file = entry.path();
+      } else if (auto ok = place_copy(entry.path(), to / name, 0644); !ok) {
+        return ok;
+      }
     } else if (fs::is_directory(status)) {
       if (auto ok = copy_dir_recursive(entry.path(), to / name, depth + 1); !ok) return ok;
     }
   }
   if (ec) return orvix::Unexpected<std::string>{from.string() + ": " + ec.message()};
-  return orvix::Ok{};
+  // Each step is on the disk before the next begins: a version file found after a power loss
+  // has its executable, and a new executable has the files it came with.
+  if (auto ok = flush_folder(to); !ok) return ok;
+  if (auto ok = place_held_back(executable, to, 0755); !ok) return ok;
+  return place_held_back(version_file, to, 0644);
 }
 
 InstallResult check_private(const fs::path& path, bool regular_file) {
@@ -277,7 +349,8 @@
   if (!folders.user_data) return;
   const fs::path icon = install_dir / k_icon_file_name;
   if (const char* appdir = std::getenv("APPDIR")) {
-    (void)copy_file(fs::path(appdir) / k_icon_file_name, icon, 0644);
+    // A copy that fails leaves the icon of an earlier install as it was.
+    (void)place_copy(fs::path(appdir) / k_icon_file_name, icon, 0644);
   }
   const auto text = desktop_entry_text("Orvix Launcher", install_dir / k_installed_executable_name, icon);
   if (!text) {
@@ -317,6 +390,7 @@
     // A launcher started from a folder that holds the data folder would copy into itself.
     if (lies_within(install_dir, exe_dir))
       return refuse("it lies inside the launcher's own folder " + exe_dir.string());
+    // The copy is on the disk when it returns, so the version written after it names a whole one.
     if (auto copied = copy_dir_recursive(exe_dir, install_dir, 0); !copied) return refuse(copied.error());
     if (auto written = write_version_file(install_dir); !written) return refuse(written.error());
   }
